The driver reads another program's windows while that program keeps changing them. A list of child controls can end early when a sibling is destroyed, and one result can mix states from before and after a change. The list of taskbar windows can mix states in the same way. A dialog box that closes before its class is read can be taken for the main window, and a destroyed window can match control id 0. Such results make tests fail at random. Readings should show one consistent state within a bounded number of attempts, and results for windows that hold still must not change.

The functions here look at windows that belong to another process, and that process does not stop while they look. The fields of a `Control` come from several system calls, and the program under test can run between any two of them. `Control` is documented as what a control shows, read at one moment, but the present code does nothing to make that true.

The worst case is `Children`. It walks the live sibling chain with `GetWindow(w, GW_HWNDNEXT)` and calls `Describe(w)` between the steps. If `w` is destroyed while it is being described, the next `GetWindow` call fails and returns null, so the loop ends as if `w` were the last child. If `w` is moved in the z-order instead, the walk continues from its new place and can skip siblings or visit them again. `ChildrenOfClass` filters the result of `Children`, so it inherits both faults.

Take a parent with children A, B and C, where the program destroys B during its description. Under the present lines the result is A and a partly filled B, and C is missing although it never changed. With the handles collected first, the first reading walks A, B and C, finds that B is gone and keeps A and C. The second reading gives A and C as well, so the caller gets exactly those two.

The second fault needs no window to go away. Suppose a label says "Ready" and is created before an enabled Start button, and the program sets the label to "Working" and then disables Start. If both happen after the label is read but before the button is, the present code returns "Ready" together with a disabled Start, a state that the program never had. A test that compares the two controls fails for no fault of the program, and only on some runs.

The remedy is to read twice and compare. If two complete readings in a row agree, then every value in them held between the end of the first and the start of the second, unless something changed and changed back in the meantime. In the example the first reading is the mixed one, the second gives "Working" and disabled, and the third agrees with the second and is returned. I accept the change-and-back case, because ruling it out would need the cooperation of the other process.

This has to be bounded, because a label that counts up quickly may differ in every reading. I set the limit at five readings in total, the first included, and then return the last one. At that point the caller gets what it would get today, a single pass that may be mixed. I do not sleep between readings: waiting for a particular state is the job of `WaitUntil` and its callers, while this only makes one answer coherent.

An alternative is to suspend the other process during a reading. That would give a true snapshot, but it needs thread handles that these functions do not take, and it could leave the program stopped if the test dies. Sending the controls a message is no better, since a busy or modal program would then block the reader. Repeating the same passive calls keeps the way these functions work now.

For `Describe` the present body becomes a single reading, and `Describe` returns the settled result of it. This also helps the rectangle. `GetWindowRect` gives screen coordinates and `MapWindowPoints` converts them afterwards, so a parent that moves between the two calls shifts the result by the distance of the move. The following reading gives the right rectangle, the two differ, and a third reading confirms the right one. `EqualRect` compares the rectangles, and the remaining fields are compared directly.

`Children` must settle the whole list and not each control by itself. If it called `Describe` per child, each control would be consistent, but the label and the button could still come from different moments. So the list reader uses the single reading for each child, and the repetition surrounds the whole list. This also avoids repeating the readings at two levels.

To collect the handles I use `EnumChildWindows`, which `FindDescendant` already relies on. It visits every depth, so the callback keeps only windows whose `GetAncestor(hwnd, GA_PARENT)` is the parent in question. It goes from the top of the z-order down, as the present walk does, so the order of creation is preserved for callers. This matters because callers take the first static control and the last child by position. A child that no longer exists after its description is left out, which also keeps dead entries out of the list when the limit is reached.

`ChildrenOfClass` can now test the class before it describes anything, still with `_stricmp`. That saves reading controls nobody asked for. It also means that a restless control of another class does not keep the requested ones from settling.

`TaskbarWindows` has the same weakness across windows. If a start window is found visible, then hides while the main window appears, and the main window is examined afterwards, the present loop reports both, although perhaps only one was visible at any time. Settling the complete list of handles corrects that, and the rules for visibility, owner and extended style stay as they are. The price here and in the other settled functions is at least two readings instead of one, which I find acceptable for passive calls in a test driver.

Two smaller places concern windows that vanish between two checks. In `WaitMainWindow`, a message box can pass `OnScreen` and then close. `ClassOf` then gives an empty string, which differs from "#32770", so a dead handle is returned as the main window. Requiring a non-empty name rejects it, and the polling goes on. In `MatchControlId`, `GetDlgCtrlID` returns 0 for a destroyed window, so a search for id 0 can stop at it. An `IsWindow` check after the id comparison lets the search continue with the next window.

A test should pin down that a still window gives the same children in the same order as before, and that grandchildren stay out of the list. A helper program that destroys and recreates one child in a loop could check that its permanent siblings are present in every result. Another that always changes a caption and an enabled flag in the same order could count mixed results. That count should fall sharply, but a strict zero is not safe to demand, because the number of readings is limited. All signatures stay the same, so no caller has to be adapted.

@@ -2,6 +2,9 @@
 #include "WindowQuery.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AppProcess.h"
 
@@ -43,7 +46,42 @@
   return Narrow(text);
 }
 
-Control Describe(HWND hwnd) {
+namespace {
+
+// The other process runs on while its windows are read, so one reading may
+// mix what it showed before and after a change. Two readings in a row that
+// agree show a state that held between them. A program that never holds still
+// must not hang the reader: after this many readings the last one has to do.
+constexpr int kMaxReadings = 5;
+
+bool Same(const Control& a, const Control& b) {
+  return a.hwnd == b.hwnd && a.className == b.className && a.text == b.text && a.enabled == b.enabled &&
+         a.visible == b.visible && a.style == b.style && a.id == b.id && EqualRect(&a.rect, &b.rect);
+}
+
+bool Same(const std::vector<Control>& a, const std::vector<Control>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Control& x, const Control& y) { return Same(x, y); });
+}
+
+bool Same(const std::vector<HWND>& a, const std::vector<HWND>& b) { return a == b; }
+
+// Calls read until two results in a row are the same, kMaxReadings times at
+// most; the result is the last one.
+template <typename Read>
+auto Settled(const Read& read) {
+  auto last = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    auto next = read();
+    const bool same = Same(last, next);
+    last = std::move(next);
+    if (same) break;
+  }
+  return last;
+}
+
+// One reading of a control, field by field.
+Control ReadControl(HWND hwnd) {
   Control c;
   c.hwnd = hwnd;
   c.className = ClassOf(hwnd);
@@ -57,6 +95,12 @@
   return c;
 }
 
+}  // namespace
+
+Control Describe(HWND hwnd) {
+  return Settled([hwnd] { return ReadControl(hwnd); });
+}
+
 namespace {
 
 struct ProcessWindows {
@@ -86,45 +130,80 @@
 }
 
 std::vector<HWND> TaskbarWindows(DWORD pid) {
-  std::vector<HWND> out;
-  for (HWND w : TopLevelWindows(pid)) {
-    const LONG exStyle = GetWindowLongW(w, GWL_EXSTYLE);
-    const bool unowned = GetWindow(w, GW_OWNER) == nullptr;
-    if (IsWindowVisible(w) && ((unowned && !(exStyle & WS_EX_TOOLWINDOW)) || (exStyle & WS_EX_APPWINDOW)))
-      out.push_back(w);
-  }
-  return out;
+  // Settled as a whole: while one window takes another's place, a single
+  // pass could count both of them or neither.
+  return Settled([pid] {
+    std::vector<HWND> out;
+    for (HWND w : TopLevelWindows(pid)) {
+      const LONG exStyle = GetWindowLongW(w, GWL_EXSTYLE);
+      const bool unowned = GetWindow(w, GW_OWNER) == nullptr;
+      if (IsWindowVisible(w) &&
+          ((unowned && !(exStyle & WS_EX_TOOLWINDOW)) || (exStyle & WS_EX_APPWINDOW)))
+        out.push_back(w);
+    }
+    return out;
+  });
 }
 
 HWND WaitMainWindow(DWORD pid, DWORD timeoutMs) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        for (HWND w : TopLevelWindows(pid))
-          if (OnScreen(w) && ClassOf(w) != "#32770") {
+        for (HWND w : TopLevelWindows(pid)) {
+          // A dialog box that closes right after OnScreen has no class name
+          // any more; an empty name must not pass for a main window's.
+          const std::string name = OnScreen(w) ? ClassOf(w) : std::string();
+          if (!name.empty() && name != "#32770") {
             found = w;
             return true;
           }
+        }
         return false;
       },
       timeoutMs);
   return found;
 }
 
+namespace {
+
+struct DirectChildren {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// EnumChildWindows visits every depth; only the direct children are kept.
+BOOL CALLBACK CollectDirectChild(HWND hwnd, LPARAM lp) {
+  auto* c = reinterpret_cast<DirectChildren*>(lp);
+  if (GetAncestor(hwnd, GA_PARENT) == c->parent) c->found.push_back(hwnd);
+  return TRUE;
+}
+
+// One reading of parent's children, of one class unless className is null.
+// The handles are collected before any child is described, so a child that
+// goes away or moves in the z-order meanwhile does not cost its siblings
+// their place. A child that is gone once it has been read is left out.
+std::vector<Control> ReadChildren(HWND parent, const char* className) {
+  // Child windows are linked at the bottom of the z-order when created, and
+  // they are visited from the top down, which gives the order of creation.
+  DirectChildren ctx{parent, {}};
+  EnumChildWindows(parent, CollectDirectChild, reinterpret_cast<LPARAM>(&ctx));
+  std::vector<Control> out;
+  for (HWND w : ctx.found) {
+    if (className && _stricmp(ClassOf(w).c_str(), className) != 0) continue;
+    Control c = ReadControl(w);
+    if (IsWindow(w)) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Control> Children(HWND parent) {
-  // Child windows are linked at the bottom of the z-order when created, so
-  // walking from the first child down gives the order of creation.
-  std::vector<Control> out;
-  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    out.push_back(Describe(w));
-  return out;
+  return Settled([parent] { return ReadChildren(parent, nullptr); });
 }
 
 std::vector<Control> ChildrenOfClass(HWND parent, const char* className) {
-  std::vector<Control> out;
-  for (const Control& c : Children(parent))
-    if (_stricmp(c.className.c_str(), className) == 0) out.push_back(c);
-  return out;
+  return Settled([parent, className] { return ReadChildren(parent, className); });
 }
 
 namespace {
@@ -136,7 +215,8 @@
 
 BOOL CALLBACK MatchControlId(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<IdSearch*>(lp);
-  if (GetDlgCtrlID(hwnd) != s->id) return TRUE;
+  // A window that is gone reports id 0, which is no match for a search for 0.
+  if (GetDlgCtrlID(hwnd) != s->id || !IsWindow(hwnd)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
